The texts that `pngtexts::read` returns come in mixed encodings. PNG defines tEXt and zTXt texts, and the keywords, as Latin-1, but iTXt texts as UTF-8, and the map does not tell a caller which one it holds. An accented author name from a tEXt chunk is therefore broken UTF-8. Keywords and tEXt and zTXt texts should come back as UTF-8. Those that are valid UTF-8 already must stay as they are, since some writers store that. `maxText` should apply to the UTF-8 form, so a text that outgrows it is left out. iTXt texts stay unchanged.

The three text chunk types do not share one encoding. The PNG specification gives tEXt and zTXt texts as Latin-1 and iTXt texts as UTF-8, while the keyword is Latin-1 in all three. The present code copies bytes in each case: `text = data.substr(zero + 1)` for tEXt, the output of `inflate` for zTXt, and the key as it was cut from the chunk. The result is a map of `std::string` values whose encoding depends on a chunk type that the caller never learns.

A small example shows the effect. Take a tEXt chunk with the keyword Author and the text bytes 4A 6F 73 E9, which is José in Latin-1. Today `texts["Author"]` holds exactly those four bytes. As UTF-8 they are damaged, because E9 opens a three-byte sequence and nothing follows it. With the change the value is 4A 6F 73 C3 A9, five bytes, which is the same thing that an iTXt chunk would hold for that name.

The conversion belongs here and not in the callers, because the chunk type is known only inside `read`. Once the pair is in the map, a caller can only guess from the bytes, and it would have to do so for iTXt values as well, where the encoding is already declared. Returning the type next to each text would be another way, but it would change the map that `read` returns, and so the header and probably the callers too.

Converting blindly from Latin-1 would follow the specification to the letter and still do harm. Some writers put UTF-8 straight into tEXt, and those texts are readable today. The bytes 4A 6F 73 C3 A9 in a tEXt chunk would become 4A 6F 73 C3 83 C2 A9, which displays as JosÃ©. So `toUtf8` first asks `isUtf8` and returns valid input untouched. Plain ASCII is valid UTF-8, so the most common texts also pass through with the same bytes.

The check does have a cost in ambiguity. A genuine Latin-1 text that happens to form valid UTF-8, such as the two characters Ã©, is taken for UTF-8 and stays as it is. That is what the caller gets today, so nothing becomes worse, and such pairs are rare in real prose. An accented Latin-1 letter is mostly followed by an ASCII letter, a space or the end of the text, and each of those makes the sequence invalid.

For that reason the check has to be strict. `utf8Length` accepts lead bytes from C2 to F4 only, and it narrows the second byte after E0, ED, F0 and F4. This rules out overlong forms, surrogates and code points above U+10FFFF. A looser test that only counted continuation bytes would let C0 80 through as UTF-8, although no correct writer produces it. The function also compares the bytes left with the sequence length before it looks at the second byte, so a sequence cut off at the end counts as invalid.

Once a text is known not to be UTF-8, the conversion itself is short. Latin-1 byte values are the code points, so a byte below 80 stays one byte and any other byte becomes two. For E9, the upper two bits give C3 and the lower six give A9. Bytes from 80 to 9F become C1 control characters, which is what Latin-1 says. I do not guess at Windows-1252 here, since the format does not mention it.

The size limit needs a decision, because a converted text can be up to twice as long. The final comparison with `maxText` comes after the conversion, so it measures the UTF-8 form, and a caller can still rely on no value being longer than `maxText`. The price is that 40000 bytes of E9 in a tEXt chunk, which are kept today under the default limit of 65536, become 80000 bytes and are left out. Letting values grow to twice the limit would break a promise that the parameter makes.

For zTXt there are now two points where the limit applies. `inflate` still gets `maxText` and stops on the stored bytes, and the final comparison then catches a text that only the conversion makes too long. The old comment there speaks of uncompressed texts alone, so it has to be reworded. `inflate` itself must keep returning raw bytes: the tests call it directly with a limit of 100 and expect 100 characters to pass and 101 to fail.

Keywords go through the same `toUtf8` at the point where the pair is stored, whichever chunk type they came from. One consequence is that a Latin-1 keyword and the same keyword already written as UTF-8 now land on one key, where today they make two entries. The later chunk then replaces the earlier one, as it does for any repeated keyword. An iTXt text is passed on without a check, because its encoding is declared by the format, and I would rather not reinterpret a damaged one as Latin-1.

Tests should pin the José example for tEXt and for zTXt, the UTF-8 bytes in tEXt that must come back unchanged, and a keyword with an E9 in it. The strict check deserves a case such as C0 80, which should come back as C3 80 C2 80. For the limit, three bytes of E9 with `maxText` set to 6 should be kept and with `maxText` set to 5 should be left out. An iTXt text with a lone E9 should come back as that single byte.

@@ -4,6 +4,10 @@
  * collects keyword and text pairs into a map, where a later chunk with the same keyword replaces
  * an earlier one. Compressed texts go through inflate, which unpacks a zlib stream in 16 KiB steps
  * and gives up once the output would pass its limit.
+ *
+ * PNG defines keywords and the texts of tEXt and zTXt as Latin-1, and the texts of iTXt as UTF-8.
+ * The map holds UTF-8: toUtf8 converts the Latin-1 parts, but keeps what is valid UTF-8 already,
+ * because some writers store that in tEXt and zTXt too. iTXt texts are passed on as they are.
  */
 #include "text/PngTexts.h"
 
@@ -13,6 +17,74 @@
 #include <cstdint>
 
 namespace pngtexts {
+
+namespace {
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are not one.
+// Overlong forms, surrogates and code points above U+10FFFF do not count as UTF-8.
+std::size_t utf8Length(const std::string& bytes, std::size_t at) {
+    const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the usual range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (bytes.size() - at < length || byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+bool isUtf8(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = utf8Length(bytes, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Valid UTF-8 comes back unchanged; anything else is taken as Latin-1, whose byte values are the
+// code points.
+std::string toUtf8(const std::string& bytes) {
+    if (isUtf8(bytes))
+        return bytes;
+    std::string out;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 bool inflate(const std::string& stream, std::size_t limit, std::string& out) {
     out.clear();
@@ -78,12 +150,14 @@
         const std::string key = data.substr(0, zero);
         std::string text;
         if (type == "tEXt") {
-            text = data.substr(zero + 1);
+            text = toUtf8(data.substr(zero + 1));
         } else if (type == "zTXt" && data.size() > zero + 2) {
             if (!inflate(data.substr(zero + 2), maxText, text))
                 continue;
+            text = toUtf8(text);
         } else if (type == "iTXt" && data.size() > zero + 3) {
             // Compression flag and method, then language and translated keyword, each ended by 0.
+            // The text after them is UTF-8 by definition and needs no conversion.
             const bool compressed = data[zero + 1] != 0;
             const std::size_t language = data.find('\0', zero + 3);
             const std::size_t translated =
@@ -98,9 +172,10 @@
         } else {
             continue;
         }
-        // An uncompressed text longer than maxText is dropped whole rather than cut.
+        // The limit holds for the UTF-8 form, which can be up to twice as long as the Latin-1 one.
+        // A text longer than maxText is dropped whole rather than cut.
         if (text.size() <= maxText)
-            texts[key] = std::move(text);
+            texts[toUtf8(key)] = std::move(text);
     }
 }
 
